The satellite units fail silently. A unit that cannot be set up frees itself without saying which step failed, and a command that is refused or has no mode is dropped without a trace. An unreadable morph table, a missing ray effect record and a formation row outside its range also pass unnoticed, so a unit that misbehaves is hard to diagnose. Please report these cases on standard error, with the unit's number and the values that matter. A condition that lasts for many frames must not flood the output, and the units' behaviour must stay as it is.

The common weakness is that the satellite code handles its failures by carrying on quietly. The handling itself is sound, since it frees what was built, keeps the unit in its state or falls back to a legal value. What is missing is any record that it happened, so on screen a fault in the data looks the same as a fault in the boss's script.

The worst case is `satellite_init`. It folds the slot test, the unit index test, the three model lookups, four model builds, two morph table reads and the buffer allocation into one `ok`. When that is false, it frees everything, clears the state and returns 0. I know from the rest of the program that the boss notices the loss through its handle, but the handle only says that the unit is gone. A slot that was never written and a shortage of memory give exactly the same result.

I want the first failing step to be named. The present chain of `&&` stops at the first false operand, and the replacement has to keep that, because later steps depend on earlier ones: the builds need non-null models, and the morph tables are checked against the object of `morph_model`. An `if` / `else if` chain that sets a `failure` string keeps the same order and the same short-circuiting. The branch that cleans up stays as it is and gains one output line before `free_all`.

That line has to cope with a missing slot, since this is one of the failures it describes. It therefore prints the slot's `unit_index` when there is a slot and -1 otherwise. An index that is out of range is printed as it stands, which is the useful value in that case. No per-unit storage is indexed on this path, so a bad index cannot reach an array.

`satellite_change_mode` is the second silent place. One condition returns 0 for three different reasons: the command equals the current mode, life is below 0, or a shielded mode receives one of the two commands that blow the unit up. The first is the normal state of nearly every frame and deserves no output. The other two are refusals, and somebody who wonders why a unit ignores its boss needs to see them. I split the condition accordingly, and every path still returns 0 as before.

A refusal does not change `current_mode`, so the same command is refused again at the next call for as long as it stays in the slot. The run states probably make that call once per frame, and a plain print would then give a line per frame. I remember the last refused command that was reported for each unit and stay silent while it repeats. When a command gets through, the memory goes back to -1, so a later refusal of the same number is reported again.

Take a unit with life -50, `current_mode` 5 and command 7. Today the condition is true, the function returns 0, and this repeats silently at every call. With the change, the first call prints "command 7 (formation) refused in mode 5 (gone): its life is spent" after the unit's number and returns 0. The following calls return 0 without output. If the command then becomes 9, one more line appears.

A number without a mode needs no such memory. With `current_mode` 0 and command 20, the present code stores 20 in `current_mode`, gets a null init state and returns 0. The new code does the same and also prints that command 20 has no mode and that the unit is left in mode 0 (hidden). At the next call the command equals `current_mode`, so the first test returns before anything can be printed. Storing the unknown number stays deliberate, as the comment there explains.

In `morph_step` a failed `morph_table` returns before `morph_blend` runs, so the vertices for that packet buffer keep whatever shape they had. `satellite_init` proves that both tables can be read, so this can probably happen only if the file changes or goes away later. A morph runs over many frames, hence one flag per unit limits this to a single line, which names the plus or minus table and the angle at which the first failure occurred.

Two smaller places complete the picture. `spawn_effects` treats a null result from `spawn_effect` as acceptable and marks the effect as not running, so a unit can end up with one ray or none. `formation_init` clamps `formation_row` to 0..4, so a slot that holds 7 flies row 4 as if that had been asked for. The new line says that row 7 is outside 0..4 and that 4 is used. Neither place needs a limit of its own, because `spawn_effects` goes over its two effects once per call and `formation_init` installs its run state as it returns.

The report memory could live in the unit's record, which has unused bytes at its end. I prefer a small array in the anonymous namespace, indexed by `unit_index`. The record's layout is pinned by static assertions and belongs to the header, whereas this state matters only to the diagnostics. `satellite_init` resets the unit's entry once all checks have passed, so a unit created later in the same position starts with a clean memory. The index has been validated by then.

For the output I use `std::fprintf` on `stderr`. The program has an error frame that names a damaged model file, but it is meant for data that cannot be used at all, and a refused command is nothing of the kind. I also leave out a line for each accepted mode change. Those are ordinary play, and they would bury the lines that point to a problem. A table of mode names in the order of the mode numbers makes the messages readable without looking up the enum.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones. A refused command called twice gives one line, and the same refusal after an accepted command gives a second one. Command 20 gives one line and still leaves 20 in `current_mode`. A repeated current command gives none. For `satellite_init`, a record without a slot should print -1 and the missing slot, return 0 and end with a null state.

The existing checks on return values and installed states should hold unchanged, because no branch gives a different result. The one thing to watch in tests is that the report memory outlives a record. A test that builds a record by hand without `satellite_init` shares the entry of its unit number with earlier tests, so a test that counts lines should create its unit through `satellite_init` first.

@@ -10,6 +10,7 @@
 #include "game/enemies/boss_parts/satellite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include "Lib_VA2DA/Code/LibApi/geometry_matrix.h"
 #include "Lib_VA2DA/Code/LibApi/geometry_trig.h"
@@ -99,6 +100,43 @@
 
 ModelData* model_at(i32 entry) { return model_in_file(kSatelliteFile, u32(entry) + 1); }
 
+// ---- Diagnostics -----------------------------------------------------------------------------------
+
+// Names for the lines on stderr, in the order of the mode numbers.
+constexpr const char* kModeNames[kSatModeCount] = {
+    "hidden",    "emerge",   "swing-out", "swing-in", "leave-attack", "gone",    "park",
+    "formation", "spin-out", "aim-fire",  "aim",      "spin",         "blow-up", "destroyed",
+};
+const char* mode_name(i32 mode) { return mode >= 0 && mode < kSatModeCount ? kModeNames[mode] : "none"; }
+
+// What has been reported of each unit, so that a condition which lasts for many frames gives one
+// line and not one per frame. satellite_init starts a unit's entry afresh.
+struct ReportState {
+    i16 refused_command = -1;  // the last refusal reported, -1 for none
+    bool morph_failed = false;
+};
+ReportState g_reports[kSatelliteUnits];
+
+// Only for units whose index satellite_init has checked.
+ReportState& reports(const SatelliteUnitRecord& u) { return g_reports[u.slot.get()->unit_index]; }
+
+void report_refusal(const SatelliteUnitRecord& u, i32 command, const char* why) {
+    // A refused command stays in the slot and is refused again at every call.
+    ReportState& state = reports(u);
+    if (state.refused_command == command) return;
+    state.refused_command = i16(command);
+    std::fprintf(stderr, "satellite %d: command %d (%s) refused in mode %d (%s): %s\n", u.slot.get()->unit_index,
+                 command, mode_name(command), u.current_mode, mode_name(u.current_mode), why);
+}
+
+void report_morph_failure(const SatelliteUnitRecord& u) {
+    ReportState& state = reports(u);
+    if (state.morph_failed) return;
+    state.morph_failed = true;
+    std::fprintf(stderr, "satellite %d: %s morph table cannot be read at angle %d, shape not updated\n",
+                 u.slot.get()->unit_index, u.morph_angle > 0 ? "plus" : "minus", u.morph_angle);
+}
+
 // ---- Morph -----------------------------------------------------------------------------------------
 
 void morph_reset(SatelliteUnitRecord& u) {
@@ -182,7 +220,10 @@
     if ((a == u.morph_prev && a == u.morph_prev2) || (a & 0xFFF) == 0) return;
     const u32 b = g_packet_buffer_index & 1;
     MorphTable table;
-    if (!morph_table(u, a > 0, &table)) return;
+    if (!morph_table(u, a > 0, &table)) {
+        report_morph_failure(u);
+        return;
+    }
     morph_blend(u.vertices[b].get(), u.normals[b].get(), *u.morph_model.object.get(), table,
                 satellite_morph_weight(a));
     if (slot(u).unit_index == 0) unit0_palette(u, a);
@@ -353,6 +394,8 @@
         u.own_stop[i] = 0;
         auto* e = reinterpret_cast<SatelliteRayLink*>(spawn_effect(stage_type_id(kSatelliteRayEffectRow)));
         if (!e) {
+            std::fprintf(stderr, "satellite %d: no record for ray effect %d (effect row %d)\n", slot(u).unit_index, i,
+                         kSatelliteRayEffectRow);
             u.effect_stop[i] = nullptr;
             u.own_stop[i] = 1;
             continue;
@@ -659,6 +702,9 @@
     u.morph_angle = -4096;
     morph_set(u, 1, -4096, -85);
     const i32 k = std::clamp<i32>(s.formation_row, 0, 4);
+    if (k != s.formation_row)
+        std::fprintf(stderr, "satellite %d: formation row %d is outside 0..4, using %d\n", s.unit_index,
+                     s.formation_row, k);
     targets(u, kFormation[row(u).group][k], s.mirror != 0);
     clear_rotation(u);
     free_init(u);
@@ -820,21 +866,33 @@
     ModelData* base = model_at(kSatelliteBaseEntry);
     ModelData* plus = model_at(kSatellitePlusEntry);
     ModelData* minus = model_at(kSatelliteMinusEntry);
+    // Each step runs only when all before it succeeded, so `failure` names the first that did not.
+    const char* failure = nullptr;
+    MorphTable table;
     // The slot must be set before this runs. Its unit index is checked here because row() uses it
     // on kUnits without a test.
-    bool ok = s && s->unit_index >= 0 && s->unit_index < kSatelliteUnits && base && plus && minus;
-    ok = ok && model_instance_build(&u.form_a, base, 0) && model_instance_build(&u.form_b, plus, 0) &&
-         model_instance_build(&u.form_c, minus, 0) && indexed_model_build(&u.morph_model, base, 0);
-    MorphTable table;
+    if (!s) failure = "it has no slot";
+    else if (s->unit_index < 0 || s->unit_index >= kSatelliteUnits) failure = "its unit index is out of range";
+    else if (!base) failure = "the base model is missing";
+    else if (!plus) failure = "the plus model is missing";
+    else if (!minus) failure = "the minus model is missing";
+    else if (!model_instance_build(&u.form_a, base, 0)) failure = "the base form was not built";
+    else if (!model_instance_build(&u.form_b, plus, 0)) failure = "the plus form was not built";
+    else if (!model_instance_build(&u.form_c, minus, 0)) failure = "the minus form was not built";
+    else if (!indexed_model_build(&u.morph_model, base, 0)) failure = "the morph model was not built";
     // Both tables are read once only to prove that they can be; the result is thrown away and
     // morph_step reads the one it needs again.
-    ok = ok && morph_table(u, true, &table) && morph_table(u, false, &table);
-    ok = ok && morph_pairs_alloc(u.vertices, u.normals, *u.morph_model.object.get());
-    if (!ok) {
+    else if (!morph_table(u, true, &table)) failure = "the plus morph table cannot be read";
+    else if (!morph_table(u, false, &table)) failure = "the minus morph table cannot be read";
+    else if (!morph_pairs_alloc(u.vertices, u.normals, *u.morph_model.object.get()))
+        failure = "the morph blocks were not allocated";
+    if (failure) {
+        std::fprintf(stderr, "satellite %d: not created, %s\n", s ? s->unit_index : -1, failure);
         free_all(u);
         u.header.state = nullptr;
         return 0;
     }
+    reports(u) = ReportState{};
     // Both buffers start as the base shape, so the blended model has valid vertices before the
     // first blend.
     for (u32 b = 0; b < 2; ++b) {
@@ -862,12 +920,22 @@
     // A unit that is hidden, leaving, gone or destroyed ignores the two commands that blow it up.
     const bool shielded = m == kSatHidden || m == kSatLeaveAttack || m == kSatGone || m == kSatDestroyed;
     const bool blow = c == kSatBlowUp || c == kSatDestroyed;
-    if (c == m || u.life < 0 || (shielded && blow)) return 0;
+    if (c == m) return 0;
+    if (u.life < 0 || (shielded && blow)) {
+        report_refusal(u, c, u.life < 0 ? "its life is spent" : "this mode ignores it");
+        return 0;
+    }
+    // This command gets through, so a later refusal is reported even if its number is the old one.
+    reports(u).refused_command = -1;
     // Recorded even when the number has no state. The unit then goes on in its present state, and
     // repeating the earlier command starts that mode afresh.
     u.current_mode = i16(c);
     ObjectState* init = satellite_mode_init(c);
-    if (!init) return 0;
+    if (!init) {
+        std::fprintf(stderr, "satellite %d: command %d has no mode, left in mode %d (%s)\n", slot(u).unit_index, c, m,
+                     mode_name(m));
+        return 0;
+    }
     u.header.state = init;
     return 1;
 }
